The JPEG tests can leave the library-wide JPEG quality at a test's own value, either after a normal finish or after a failed assertion. JPEG writes in later tests then depend on which tests ran before them. Each JPEG quality test should leave the default quality of 80 behind, however it ends.

`SetJpegQuality` changes state that belongs to the whole library: the value applies to every later JPEG write in the process. `JpegRoundTripsAtEveryNameSpelling` sets it to 95 and has no matching reset. `JpegQualityDecidesTheFileSize` does go back to 80, but only in a statement placed after two `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test body at once, so that reset is skipped exactly when something has already gone wrong.

In file order the second test hides the first one's leak, because it ends by setting 80. If the tests are filtered or shuffled so that the round-trip test is followed directly by another test that writes a JPEG, that write happens at 95 instead of 80. Likewise, if writing `low.jpg` fails, the quality stays at 10, and if writing `high.jpg` fails, it stays at 100. A single failure can then change the files that unrelated tests work on. With the reset tied to the end of the test's scope, all three situations leave 80 behind.

I want a small scope object whose constructor sets the quality and whose destructor sets 80. A trailing `SetJpegQuality(80)` in the round-trip test would not be enough, because the `ASSERT_EQ` and `ASSERT_FALSE` checks inside its loop can also return early. A fixture with `TearDown` would cover early returns, but googletest does not allow `TEST` and `TEST_F` in one suite, so both tests would have to leave `RasterFileCodec` and change their names. The library interface has a setter for the quality but no getter, so the object cannot save and restore the previous value. It goes back to the documented default of 80, the same number the size test already uses. Copying is deleted so that a stray copy cannot reset the quality early.

Inside the size test, the step to 100 can stay a plain `SetJpegQuality` call, since the object made with 10 still resets the quality at the end of the scope. The explicit return to 80 before the size comparison becomes redundant, because that comparison only reads the sizes of files already written. Every existing check stays as it is, and both pictures are still written at 10 and 100. Without a getter I cannot assert the restored value directly, so the guarantee rests on the destructor.

@@ -27,12 +27,26 @@
     return WriteRasterFile(path.c_str(), nullptr, 24, &s, s.width(), s.height(), nullptr, kNoTransparency, 0, 0);
 }
 
+// Sets the JPEG quality for the rest of a test and puts the default back when
+// the test ends, also when a failed ASSERT leaves it early: the quality is
+// library-wide and would reach the JPEG files of later tests.
+class ScopedJpegQuality {
+public:
+    explicit ScopedJpegQuality(int quality) { SetJpegQuality(quality); }
+    ~ScopedJpegQuality() { SetJpegQuality(kDefault); }
+    ScopedJpegQuality(const ScopedJpegQuality&) = delete;
+    ScopedJpegQuality& operator=(const ScopedJpegQuality&) = delete;
+
+private:
+    static constexpr int kDefault = 80;
+};
+
 }  // namespace
 
 TEST(RasterFileCodec, JpegRoundTripsAtEveryNameSpelling) {
     plastora::test::TempDir dir;
     plastora::Surface picture = gradient(40, 24);
-    SetJpegQuality(95);
+    const ScopedJpegQuality quality(95);
     for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.peg"}) {
         const std::string path = dir.file(name);
         ASSERT_EQ(writeDeep(path, picture), 1) << name;
@@ -58,11 +72,10 @@
 TEST(RasterFileCodec, JpegQualityDecidesTheFileSize) {
     plastora::test::TempDir dir;
     plastora::Surface picture = gradient(64, 64);
-    SetJpegQuality(10);
+    const ScopedJpegQuality quality(10);
     ASSERT_EQ(writeDeep(dir.file("low.jpg"), picture), 1);
     SetJpegQuality(100);
     ASSERT_EQ(writeDeep(dir.file("high.jpg"), picture), 1);
-    SetJpegQuality(80);
     EXPECT_LT(std::filesystem::file_size(dir.file("low.jpg")) * 2, std::filesystem::file_size(dir.file("high.jpg")));
 }
 
